On one-bit pages with gray fills, a pattern-copy blit with a non-solid brush that the driver realises gets the driver's gray pattern when unclipped, but the engine's own pattern under a rectangular or complex clip. The same brush should look the same either way, so that neighbouring fills match.

For a pattern copy, DrvBitBlt has two separate fill branches with different conditions. The trivial-clip branch accepts any brush for which CfgGetBrushValue returns a gray. The clipped branch also requires brush->solid_colour != ddi::kNotSolid. CfgGetBrushValue knows the gray of solid brushes and of dither-colour brushes that the driver has realised, so the extra test rejects exactly the second group, and only when there is a clip. Those blits leave the gray-fill block and are drawn by the engine, which probably uses its own pattern for the colour.

Take a brush with solid_colour equal to kNotSolid and a realised gray of 128, and a target of (0, 0, 100, 50). With a null clip, CfgPaintRect gets (0, 0, 99, 49) and gray 128. With a kRect clip whose bounds are (10, 10, 60, 40), the first condition fails on solid_colour and the second fails on TrivialClip, so no driver fill happens. With the new condition, the clipped case calls PaintClipRegion with gray 128 and the target rectangle as its limit, and returns 1. The unclipped case keeps its present arguments.

I could simply delete the solid_colour test, but both branches would then repeat the same CfgGetBrushValue call, and the two conditions could drift apart again. Asking for the gray once, ahead of the clip decision, makes the brush decide who fills and the clip decide only how. PaintClipRegion already takes a gray and a limiting rectangle, so it needs nothing extra for realised brushes.

A brush without a known gray still matches no fill and goes on to the engine. One side effect is that CfgGetBrushValue may now request a realisation for a non-solid brush under a clip, as it already does without one. A test should fill with a realised dither brush through a rectangular clip and through a complex one, compare the pixels inside the clip with an unclipped fill of the same target, and check that pixels outside the clip or the target stay untouched. A solid brush under a clip should give the same result as today.

@@ -98,8 +98,9 @@
     return ddi::Paint(t.surface, clip, brush, brush_origin, mix);
 }
 
-// Same pattern as DrvPaint, but with the target rectangle. Pattern-copy fills are done by the
-// driver, and halftoned sources go through BlitHalftoned.
+// Same pattern as DrvPaint, but with the target rectangle. With gray fills on, pattern copies of
+// a brush whose gray is known are done by the driver, clipped or not, and halftoned sources go
+// through BlitHalftoned.
 int DrvBitBlt(SurfaceObject* target, SurfaceObject* source, SurfaceObject* mask, ClipObject* clip,
               ColourTranslation* xlate, const Rect* target_rect, const Point* source_point, const Point* mask_point,
               BrushObject* brush, const Point* brush_origin, std::uint32_t rop4) {
@@ -121,20 +122,19 @@
     if (GrayFills(d) && target_rect && t.surface) {
         std::uint8_t gray = 0;
         std::uint32_t colour = 0;
-        if (rop4 == ddi::kRopPatternCopy && brush) {
+        // The brush alone decides whether the driver fills, so that a solid or realised brush has
+        // the same pattern with and without a clip.
+        if (rop4 == ddi::kRopPatternCopy && brush && CfgGetBrushValue(d, brush, &gray, &colour)) {
             // Only the target rectangle, wherever the clip region reaches beyond it.
-            if (!TrivialClip(clip) && brush->solid_colour != ddi::kNotSolid &&
-                CfgGetBrushValue(d, brush, &gray, &colour)) {
+            if (!TrivialClip(clip)) {
                 PaintClipRegion(d, *clip, *target_rect, gray);
                 return 1;
             }
             // CfgPaintRect receives the last column and row, one less than right and bottom. So
             // (0, 0, 100, 50) is passed as (0, 0, 99, 49).
-            if (TrivialClip(clip) && CfgGetBrushValue(d, brush, &gray, &colour)) {
-                CfgPaintRect(d, {target_rect->left, target_rect->top, target_rect->right - 1, target_rect->bottom - 1},
-                             gray);
-                return 1;
-            }
+            CfgPaintRect(d, {target_rect->left, target_rect->top, target_rect->right - 1, target_rect->bottom - 1},
+                         gray);
+            return 1;
         }
         // Only sources with their own bits and more than one bit per pixel are halftoned here.
         // One-bit sources go to the engine.
